The tests for media object references hold the medium's boundary mostly from one side: references that climb too far or follow a link out are refused. Nothing checks that a reference which climbs with ".." or follows a link, yet ends inside the medium, is still found. A check that became too strict would therefore go unnoticed, and valid edit lists would lose their media. Please cover the accepted side for plain paths and UMID references, add refusals that combine a detour with a real reason, and test confinedRegularFile directly.

The table of refused references covers climbing with several "..", a FIFO, links that lead out of the medium and a linked folder. Every row there expects fileFound to be false and exactly one error. This guards against a boundary that is too loose, but says nothing about one that is too tight. If resolveMediaObject refused any src that contains ".." or any symbolic link, all of those rows would still pass.

The comment beside the call in that test even states the missing half: the path base is one level below the root, and a single ".." would still be inside. That is a claim about accepted behaviour, yet it serves only to explain why the climbing rows use two or more. The header says the same in its own words, namely that a path may leave pathBase only towards the medium's root. I want that permission to be checked, not just mentioned.

So I add a test that mirrors the refusing one. The path base is Clip/, the root is the folder above it, and every src ends inside the root. The rows are a plain name, two climbs to files outside Clip/, a climb that returns to Clip/, a link to a file, a link to a folder, and that linked folder written in lower case.

For these rows it is not enough to know that something was opened. Sub/C0001.MXF and Clip/C0001.MXF share a name, so a resolver that dropped the ".." from "../Sub/C0001.MXF" and fell back to the last component would still open a valid file. I therefore write the three files with different lengths, 7, 12 and 9 frames, and compare the duration. The number then tells which file was opened.

Take "../TOP.MXF" with the path base Clip/. At present no row has this shape, so a regression that refused it would pass unseen. With the new test it must give kind 0, fileFound true, a duration of 7 and an empty message list. "LINK.MXF" in the same folder points to Sub/C0001.MXF and must give 9, whereas the refusing test has a link of the same name that leads to another tree and must give an error.

The missing file deserves its own check. "../C0002.MXF" climbs once, stays inside and names nothing. The refusing table already has "../../OUTSIDE.MXF", which is not created there and is still refused for being outside. I want the contrast to be explicit: a missing file inside the medium is simply not found, and it leaves no message.

UMID references take another route, because the profile's uri starts at the medium's root and not at the path base. The existing case resolves to a file of 7 frames through a direct uri. I add a second profile whose matching material names "./LINK.MXF", a link at the root to the same clip, and expect 7 again. The entry without a umid stays in front, so the search still has to pass over it. The test already asserts at its end that messages is empty, and this covers the new call too.

In the classification table I add one row, "Clip/../Clip/C0001.MXF". Here the path base is the root itself, so the ".." sits in the middle of the src and climbs no further than the base. It should be classified as kind 0, found and opened like the two spellings above it. This table suits the row because it already compares spellings of one file.

The refusing table also gains rows, since a detour must not hide a real reason. "../Clip/FIFO.MXF" climbs once and comes back, so it is inside the medium and the expected reason is "not a regular file". If the climb itself were taken as the fault, the text would read "outside the medium" and the row would fail. "link.MXF" and "../Clip/OUT/REAL.MXF" expect "outside the medium", the first after case matching and the second after a harmless climb.

With "../Clip/FIFO.MXF" in that table, the comment about the climbing cases is no longer exact, because one row now uses a single ".." and is still refused. I reword it to say that a single ".." is no reason to refuse, and that the cases refused for climbing use two or more. I also widen the summary at the top of the file, which lists what the cases cover.

The rule about the root lives in confinedRegularFile, which the header declares as a function of its own. Calling it directly lets me hold the path fixed and vary the root. Clip/OUTER.BIN is a link to TOP.BIN one level up: with the medium as root it is accepted, and with Clip/ as root it must be refused. Through resolveMediaObject, that comparison would need a different base arrangement for each case.

I have to be careful about what the direct test compares. The header promises the path to open, but not its spelling: it may be the link, or the target after links are followed. An exact string comparison would tie the test to one of these, and a temporary folder reached through a link would break it. A small helper therefore calls stat on both paths and compares device and inode. An empty path fails in stat, so a refusal can never pass as a match.

For refusals I check that the result is empty and that why holds some text. The exact wording is already pinned in the table that reads messages[0].text, and why probably supplies that wording, but I do not need to rely on it. For a missing file I check the empty result alone, because resolveMediaObject reports nothing in that case, and whether why is filled there still has to be checked.

One alternative would be to put accepted and refused references in one table with an optional reason. I decide against it because the refusing test creates FIFOs and a second tree, and its loop asserts exactly one message with a fixed level and id. Mixing in successes would put a branch around nearly every check. Two tests with the same base arrangement read more clearly, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Tests the path helpers as text and resolveMediaObject against files in temporary folders. A
  * resolution case builds an object that holds little more than a src, passes the two base folders
  * and perhaps a media profile, then reads back fileFound, media and the collected messages. The
- * cases cover plain paths, UMID references through the profile, references that must be refused,
- * and an external sample.
+ * cases cover plain paths, UMID references through the profile, detours and links that stay inside
+ * the medium, references that must be refused, and an external sample. confinedRegularFile is also
+ * called directly, against files and links in such a folder.
  */
 #include "core/companion/media_object.h"
 
@@ -31,6 +32,15 @@
     prototype->src = src;
     object.prototype = prototype;
     return object;
+}
+
+// Compares device and inode, so two spellings of one file agree whether or not links were followed.
+// An empty or missing path names no file and never agrees.
+bool nameOneFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(MediaObjectPaths, ParentFolderAndRelativeJoin) {
@@ -58,6 +68,7 @@
     } cases[] = {
         {"Clip/C0001.MXF", 0, true, true},
         {"/Clip/C0001.MXF", 0, true, true},   // rooted at the base, not at the file system's root
+        {"Clip/../Clip/C0001.MXF", 0, true, true},  // climbs no further than the base itself
         {"Clip/C0001.mxf", 10, true, false},  // extensions are matched in their exact case
         {"Clip/c0001e01.smi", 4, true, false},
         {"Clip/C0002.MXF", 0, false, false},
@@ -110,6 +121,19 @@
     ASSERT_TRUE(object.media);
     EXPECT_EQ(object.media->getDuration(), 7);
 
+    // The same clip, named in the profile by a link at the medium's root. The link ends inside the
+    // medium, so it is followed like any other name.
+    ASSERT_EQ(::symlink(tree.path("Clip/C0001.MXF").c_str(), tree.path("LINK.MXF").c_str()), 0);
+    MediaProfile linked;
+    material.value.uri = "./LINK.MXF";
+    linked.Contents = {other, material};
+    MediaObject throughLink = objectFor(std::string("urn:smpte:umid:") + kUmid);
+    resolveMediaObject(throughLink, base + "Clip/", base, &linked, messages, "editList ref");
+    EXPECT_EQ(throughLink.kind, 0u);
+    EXPECT_TRUE(throughLink.fileFound);
+    ASSERT_TRUE(throughLink.media);
+    EXPECT_EQ(throughLink.media->getDuration(), 7);
+
     MediaProfile empty;
     // No profile and a profile without contents end alike: the private kind, nothing found and no
     // message.
@@ -124,6 +148,52 @@
     // A UMID cut to four bytes is an assertion failure, not an entry in messages.
     EXPECT_THROW(resolveMediaObject(shortUmid, base, base, &profile, messages, "editList ref"),
                  util::assertion_failure);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The accepting side of the medium's boundary: climbing or following a link is no fault in itself,
+// only where the reference ends counts.
+TEST(MediaObjectResolution, ReferencesStayingInsideTheMediumAreFoundFromABaseBelowItsRoot) {
+    test::TempTree tree;
+    // Each file has its own length, so the duration tells which of them was opened.
+    tree.writeMxf("TOP.MXF", 7);
+    tree.writeMxf("Clip/C0001.MXF", 12);
+    const std::string sub = tree.writeMxf("Sub/C0001.MXF", 9);
+    ASSERT_EQ(::symlink(sub.c_str(), tree.path("Clip/LINK.MXF").c_str()), 0);
+    ASSERT_EQ(::symlink(tree.path("Sub").c_str(), tree.path("Clip/FOLDER").c_str()), 0);
+    const std::string root = tree.root + "/";
+    const std::string base = root + "Clip/";
+
+    const struct {
+        const char* src;
+        std::int64_t duration;
+    } cases[] = {
+        {"C0001.MXF", 12},
+        {"../TOP.MXF", 7},
+        {"../Sub/C0001.MXF", 9},
+        {"../Clip/C0001.MXF", 12},
+        {"LINK.MXF", 9},
+        {"FOLDER/C0001.MXF", 9},
+        {"folder/c0001.MXF", 9},  // case matching goes on behind the linked folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.src);
+        MediaObject object = objectFor(c.src);
+        std::vector<CollectedMessage> messages;
+        resolveMediaObject(object, base, root, nullptr, messages, "editList ref");
+        EXPECT_EQ(object.kind, 0u);
+        EXPECT_TRUE(object.fileFound);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(object.media);
+        EXPECT_EQ(object.media->getDuration(), c.duration);
+    }
+
+    // Inside the medium but missing: not found, and no message either.
+    MediaObject missing = objectFor("../C0002.MXF");
+    std::vector<CollectedMessage> messages;
+    resolveMediaObject(missing, base, root, nullptr, messages, "editList ref");
+    EXPECT_FALSE(missing.fileFound);
+    EXPECT_FALSE(missing.media);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -156,13 +226,17 @@
         {"LINKPIPE.MXF", "outside the medium"},
         {"LINK.MXF", "outside the medium"},
         {"OUT/REAL.MXF", "outside the medium"},
+        // A harmless detour or another letter case does not hide the real reason.
+        {"../Clip/FIFO.MXF", "not a regular file"},
+        {"../Clip/OUT/REAL.MXF", "outside the medium"},
+        {"link.MXF", "outside the medium"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
         MediaObject object = objectFor(c.src);
         std::vector<CollectedMessage> messages;
-        // The path base is one level below the root. A single ".." would still be inside, so the
-        // climbing cases use two or more.
+        // The path base is one level below the root. A single ".." stays inside and is no reason to
+        // refuse, so the cases refused for climbing use two or more.
         resolveMediaObject(object, base, tree.root + "/", nullptr, messages, "editList ref");
         EXPECT_FALSE(object.fileFound);
         EXPECT_FALSE(object.media);
@@ -171,6 +245,45 @@
         EXPECT_EQ(messages[0].id, E_XMLVALIDATOR_EDL_REFERRAL_INTEGRITY);
         EXPECT_EQ(messages[0].text, std::string("editList ref src '") + c.src + "' refused - " + c.reason);
     }
+}
+
+TEST(MediaObjectPaths, ConfinedRegularFileGivesThePathToOpenOrAReason) {
+    test::TempTree tree;
+    const std::string clip = tree.writeText("Clip/C0001.BIN", "clip");
+    const std::string top = tree.writeText("TOP.BIN", "top");
+    ASSERT_EQ(::symlink(clip.c_str(), tree.path("Clip/INNER.BIN").c_str()), 0);
+    ASSERT_EQ(::symlink(top.c_str(), tree.path("Clip/OUTER.BIN").c_str()), 0);
+    const std::string medium = tree.root + "/";
+    const std::string folder = medium + "Clip/";
+
+    const struct {
+        std::string path;
+        std::string root;
+        const std::string* target;  // null when the path must be refused
+    } cases[] = {
+        {folder + "C0001.BIN", medium, &clip},
+        {folder + "c0001.bin", medium, &clip},
+        {folder + "INNER.BIN", folder, &clip},
+        // One link under two roots: where it ends is inside the first and outside the second.
+        {folder + "OUTER.BIN", medium, &top},
+        {folder + "OUTER.BIN", folder, nullptr},
+        {medium + "TOP.BIN", folder, nullptr},
+        {medium + "Clip", medium, nullptr},  // a folder is not a regular file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " below " + c.root);
+        std::string why;
+        const std::string opened = confinedRegularFile(c.path, c.root, &why);
+        if (c.target) {
+            EXPECT_TRUE(nameOneFile(opened, *c.target)) << opened;
+        } else {
+            EXPECT_TRUE(opened.empty()) << opened;
+            EXPECT_FALSE(why.empty());
+        }
+    }
+
+    std::string why;
+    EXPECT_TRUE(confinedRegularFile(folder + "C0002.BIN", medium, &why).empty());
 }
 
 }  // namespace
